The request fuzz target looks only at the first request in its input. A client connection that stays open carries several, and the bytes after the first head are compared between the two readers but not read as a request. I want the target to go on to the next request when the connection is kept open and the head alone tells where the body ends, up to a modest number of requests per input. It should also pin the exact byte where a head ends, because a mistake there shifts every later request.

Today LLVMFuzzerTestOneInput treats its input as one request. It feeds the whole text to one RequestReader and the pieces to another, compares the two, passes the head to readProxyRequest, and returns 0 after checkUpstream. The bytes after the head are used once, in the comparison of split.rest() with text.substr(headEnd, given - headEnd). After that they are dropped, even when they hold a second complete request.

That is a gap for this entry point, because ProxyRequest has a keepAlive member saying that the client's connection stays open for another request, and BodyFraming exists so that the relay knows where that request starts. The harness does compare the framing on the two ends, but it does not use the framing to find the next request in the client's own bytes. An input that looks like a real persistent connection therefore exercises little more than its first head.

Take two GET requests back to back, "GET http://a/ HTTP/1.1" with "Host: a", then the same for b, each closed by an empty line. Each head takes 35 bytes, so the text has 70 bytes and headEnd is 35. Under the present lines the last 35 bytes are only compared as a string. With the change, assuming readProxyRequest sets keepAlive for a plain HTTP/1.1 request, which it probably does, those 35 bytes become the text of a second round and go through the same checks as the first.

A body moves the starting point. With "POST http://a/ HTTP/1.1", "Host: a" and "Content-Length: 3", the head ends at byte 55, and if "abc" follows, the next request starts at byte 58. If the field says 5 and only those three bytes are present, the body is unfinished and there is no next request to read. afterRequest handles both by comparing body.length with the size of the remaining text before it calls substr, so the cast to std::size_t happens only for a length that fits.

Chunked bodies are where I stop. Their end is known only by reading the chunk sizes and the trailer section, and as far as I know the relay does that, not these two headers. A small chunk parser in the harness would be a second implementation with mistakes of its own, and a wrong guess there would merely start the next round in the middle of a body. So afterRequest returns an empty view for Kind::chunked, and likewise when keepAlive is false. A tunnel also ends the walk, since what follows a CONNECT head belongs to the tunnel.

For the walk itself I turn the present body into checkRequest, which takes a std::string_view and returns the bytes from the next request on. Continuing with the same reader is not an option, because RequestReader takes no more bytes after complete or failed, so each round needs fresh readers anyway. The returned view must be cut from text and not from whole.rest(), because rest() points into the buffer of a reader that is destroyed when checkRequest returns. The text itself refers to the fuzzer's data and outlives every round.

The loop in LLVMFuzzerTestOneInput is a do/while for a reason: an empty input goes through the readers today, and it should still do so. An empty view afterwards means that nothing is left, which covers a failed or incomplete head, a refused request and a connection that ends. No separate optional type is needed to express that, since reading an empty remainder again would show nothing new.

I limit the walk to eight requests. Each round copies the remaining bytes into its readers, so a long input made of tiny requests would otherwise cost quadratic time and slow the fuzzer. Eight is a judgement, not a protocol limit; it leaves room for a request whose effect shows only a few requests later, and the bytes beyond it are simply not read as requests.

Since later rounds depend on headEnd, I also want that position checked directly. The present comparison shows that both readers agree on it, but two readers sharing one mistake would agree as well. checkHeadEnd takes exactly the bytes up to headEnd and expects needMore when the last byte is missing, then complete with an empty rest() and the same head when all of them are there. Subtracting one from the size is safe because a complete head cannot be empty.

These expectations should hold for the program as it stands. If the shorter prefix were already complete or failed, feeding the text in two parts would end differently from feeding it whole, which contradicts the promise that the split does not matter. checkHeadEnd also feeds a few more bytes to the completed reader and expects them to be ignored, which is what feed documents: after complete it takes no more. The later rounds add no new promise either, because each one is an input that the fuzzer could have produced by itself.

The existing checks keep their conditions and their messages; only the return values around them change, from 0 to an empty view. The comment at the top describes a single request head, so it has to mention the requests that follow on the same connection. Good seeds would be the two GET requests above, a POST with a complete body before another request, one with its body cut short, and a chunked request, so that every branch of afterRequest is reached early.

@@ -2,7 +2,9 @@
 // (or, with a listen address beyond loopback, anyone) may send it. The same
 // bytes are read once whole and once in pieces: the reader must not care
 // how the client split its writes. A request that passes is then forwarded,
-// so its upstream head must read back as the same request.
+// so its upstream head must read back as the same request. When the client's
+// connection stays open, the bytes after the request are the next one, and
+// they are read in the same way.
 #include "core/inbound/http_request.hpp"
 
 #include <cstddef>
@@ -41,6 +43,20 @@
   return given;
 }
 
+// The next request starts where this head ends, so the end must be exact: the
+// bytes of the head are complete with the last one and not before, and a
+// reader that has its head leaves what comes later alone.
+void checkHeadEnd(std::string_view bytes, const core::http::RequestHead& head) {
+  RequestReader early;
+  fuzz::check(early.feed(bytes.substr(0, bytes.size() - 1)) == RequestReader::Status::needMore,
+              "a head without its last byte is not complete");
+  RequestReader alone;
+  fuzz::check(alone.feed(bytes) == RequestReader::Status::complete, "a head is complete without what follows it");
+  fuzz::check(alone.rest().empty() && sameHead(alone.head(), head), "what follows a head does not change it");
+  fuzz::check(alone.feed("GET") == RequestReader::Status::complete && alone.rest().empty(),
+              "a reader with a complete head takes no more bytes");
+}
+
 // The upstream server reads the forwarded head on its own: it must find one
 // complete head with nothing after it, one Host, and the same body framing,
 // or the two ends would disagree about where the next request starts.
@@ -62,11 +78,20 @@
               "the upstream head frames the body the same way");
 }
 
-}  // namespace
+// The bytes from the next request on, given those after this request's head.
+// Empty when the connection ends here, the body is not all there, or only the
+// chunks themselves tell where it ends.
+std::string_view afterRequest(const core::http::ProxyRequest& request, std::string_view rest) {
+  using Kind = core::http::BodyFraming::Kind;
+  if (!request.keepAlive || request.body.kind == Kind::chunked) return {};
+  if (request.body.kind == Kind::none) return rest;
+  if (request.body.length > rest.size()) return {};
+  return rest.substr(static_cast<std::size_t>(request.body.length));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks the request at the start of the text; returns the bytes from the next
+// request on, empty when there is none to read.
+std::string_view checkRequest(std::string_view text) {
   RequestReader whole;
   RequestReader split;
   auto status = whole.feed(text);
@@ -75,14 +100,15 @@
   if (status == RequestReader::Status::failed) {
     fuzz::check(whole.error().text() == split.error().text() && whole.tooLarge() == split.tooLarge(),
                 "the split of the reads does not change the error");
-    return 0;
+    return {};
   }
-  if (status != RequestReader::Status::complete) return 0;
+  if (status != RequestReader::Status::complete) return {};
   fuzz::check(sameHead(whole.head(), split.head()), "the split of the reads does not change the head");
   // Bytes after the piece that completed the head were never given to the reader.
   std::size_t headEnd = text.size() - whole.rest().size();
   fuzz::check(split.rest() == text.substr(headEnd, given - headEnd),
               "the split of the reads does not change what follows the head");
+  checkHeadEnd(text.substr(0, headEnd), whole.head());
 
   const auto& head = whole.head();
   fuzz::check(core::http::authorized(head.headers, {}), "no accounts let every request through");
@@ -90,11 +116,26 @@
   fuzz::check(!allowed || head.headers.find("Proxy-Authorization") != nullptr, "credentials come from their field");
 
   auto request = core::http::readProxyRequest(head);
-  if (!request) return 0;
+  if (!request) return {};
   if (request->tunnel) {
     fuzz::check(!request->target.host.empty() && request->target.port != 0, "a tunnel has a destination");
-    return 0;
+    return {};
   }
   checkUpstream(head, *request);
+  return afterRequest(*request, text.substr(headEnd));
+}
+
+// Every round copies all the bytes that are left, so a long input of tiny
+// requests is followed only this far.
+constexpr int kMaxRequests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  int requests = 0;
+  do {
+    text = checkRequest(text);
+  } while (!text.empty() && ++requests < kMaxRequests);
   return 0;
 }
